The AVX2 soft-curve step does the full curve arithmetic, including a vector tanh, even when all eight samples are digital silence and the answer is already known. Tracks are silent for long stretches, so this is wasted CPU time. Silent groups of eight that no loud preceding sample affects should cost next to nothing, with the output unchanged for ordinary positive, finite settings.

The step builds a mask called linear, which is set where both x and p lie inside zone. It then always computes shapeX, which takes two divisions by vectors, two multiplications and a call to tanh8, and scales the result by gain. The only shortcut is the movemask test, which skips the second tanh8 for the midpoint when every lane is linear. Eight zeros pass that test, but they have already paid for the first tanh8 by then. Idle tracks are common in a session, so this is the cheapest case to recognise and the one where the work is most clearly wasted.

When every lane is linear, the result is just the curve of x times gain. The curve is odd, and t, k and gain are normally positive, so a zero comes out as a zero of the same sign. The step can therefore store x itself and return. Storing x rather than a constant zero keeps the sign of a negative zero. I reuse the existing mask test by computing it once as allLinear, so the check adds little for audible material. Putting it inside the step, rather than in the loop that calls it, leaves the loop as it is and gives the check the same x and p that the curve sees.

The zero test must look at bits. Audio threads often run with denormals treated as zeros, and in that mode a floating-point comparison would report a denormal as equal to zero. Storing x would then let the denormal through unshaped. Clearing the sign bit and using _mm256_testz_si256 accepts true zeros only, and denormals still go through the curve. The settings matter too: with k or threshold at zero, the existing divisions turn a zero sample into NaN. I allow the shortcut only when threshold, k and makeUpGain are all greater than zero, so such settings keep their present behaviour. An infinite setting is not excluded, but the block settings are derived from parameter values and are probably always finite.

Take threshold 0.5, k 1, linearZone 0.3 and makeUpGain 2. Eight zeros after a zero give eight zeros today by way of tanh8, and the new path gives the same zeros without calling it. If the preceding sample is 0.9 instead, the first lane is not linear, because 0.9 is above 0.3. The shortcut is refused, the midpoint is 0.45, and the first output stays at about 0.358, which is 0.5 times tanh(0.9). Testing x alone would have lost that value, so allLinear has to be part of the condition.

A test should compare the block output with clipSample for silence, for negative zeros, for silence right after a loud sample, and for a single non-zero sample among zeros. A denormal input with denormals-as-zero switched on is worth adding. The comment at the top says that the arithmetic follows the sample path operation for operation, so it needs to mention this exception.

@@ -3,7 +3,8 @@
 // into this unit: nothing to load at run time). Alone in this unit because the unit is built
 // with those instructions enabled; nothing else may be, so that no shared inline code is ever
 // compiled for them. Called only after the CPU has been asked (Clipper.cpp). The arithmetic is
-// that of the sample path, operation for operation (no fused multiply-add: -ffp-contract=off).
+// that of the sample path, operation for operation (no fused multiply-add: -ffp-contract=off);
+// only eight samples of silence skip it, as their result is known.
 
 #include "processor/Clipper.h"
 
@@ -28,6 +29,8 @@
     struct SoftStep8
     {
         __m256 t, k, zone, gain;
+        // Whether the settings take a zero to the same zero, so that silence need not be shaped.
+        bool silencePasses = false;
         const __m256 largest = _mm256_set1_ps (largestClipperInput);
         const __m256 signBit = _mm256_set1_ps (-0.0f);
         const __m256 half = _mm256_set1_ps (0.5f), zero = _mm256_setzero_ps();
@@ -50,11 +53,27 @@
 
             const __m256 linear = _mm256_and_ps (_mm256_cmp_ps (zone, _mm256_andnot_ps (signBit, x), _CMP_GT_OQ),
                                                  _mm256_cmp_ps (zone, _mm256_andnot_ps (signBit, p), _CMP_GT_OQ));
+            const bool allLinear = _mm256_movemask_ps (linear) == 0xff;
+
+            // Digital silence: the curve is odd, so a zero comes out as the same zero (a NaN is one
+            // by now) and the samples are their own result. Tested as bits: a float comparison takes
+            // denormals for zeros when the CPU is set to, and would let them through unshaped.
+            if (silencePasses && allLinear)
+            {
+                const __m256i magnitude = _mm256_castps_si256 (_mm256_andnot_ps (signBit, x));
+
+                if (_mm256_testz_si256 (magnitude, magnitude) != 0)
+                {
+                    _mm256_storeu_ps (out, x);
+                    return;
+                }
+            }
+
             // Away from the threshold the curve of the sample alone; near it, the averaged step.
             const __m256 shapeX = _mm256_mul_ps (t, _mm256_div_ps (tanh8 (_mm256_mul_ps (k, _mm256_div_ps (x, t))), k));
             __m256 result = _mm256_mul_ps (shapeX, gain);
 
-            if (_mm256_movemask_ps (linear) != 0xff)
+            if (! allLinear)
             {
                 const __m256 mid = _mm256_mul_ps (_mm256_add_ps (x, p), half);
                 const __m256 shapeMid = _mm256_mul_ps (t, _mm256_div_ps (tanh8 (_mm256_mul_ps (k, _mm256_div_ps (mid, t))), k));
@@ -75,6 +94,8 @@
     step.k = _mm256_set1_ps (k);
     step.zone = _mm256_set1_ps (linearZone);
     step.gain = _mm256_set1_ps (makeUpGain);
+    // A setting of zero could make NaN of a zero sample, a negative one could turn its sign.
+    step.silencePasses = threshold > 0.0f && k > 0.0f && makeUpGain > 0.0f;
 
     int i = from;
     for (; i + 8 <= to; i += 8)
